When a test compares the working folder before and after a run and the two differ, the failure message contains the full bytes of every file in both snapshots. With long result files, the name of the file that changed is buried. The message should stay short and still show which file differs. What counts as equal must not change.

`FolderFiles` reads the working folder into a `std::map<std::string, std::string>` from file name to file content. That is right for the comparison, because it catches a missing file, an extra file and a single changed byte. The weakness appears only on failure. The tests probably compare two of these maps with `EXPECT_EQ`, and googletest then prints both operands. Since the mapped type is a plain string, each file's whole content goes into the message, once per snapshot. The response files of a run are long text, so a one-byte change in one of them is very hard to find.

The cause is the type of the mapped value, so I change that. `FolderFiles` will return a map to a small `FileBytes` struct that holds the same string, compares it with `==` and has a `PrintTo` overload, which is googletest's hook for printing a user type. The alternative is a helper that returns a textual list of differences, but every comparison would then have to be rewritten to call it. With the printer on the value type, an ordinary equality assertion between two snapshots compiles as before and gets the shorter message. Code that treated a mapped value as a `std::string` would stop compiling. I expect the snapshots are only compared with each other, and the compiler will confirm that.

The size alone is not enough, because two files can differ and still have the same length. For a file longer than 80 bytes, `PrintTo` therefore writes the size and a `std::hash` of the content. Both snapshots are printed by the same process, so equal contents always give equal hashes, and different contents almost certainly give different ones. The hash is only shown. Equality still rests on the full bytes, so a collision could make a message less clear but could never make a failing comparison pass. A file of at most 80 bytes is printed whole, because a short file is easier to judge by its text than by a number. I pass it through `testing::PrintToString`, so that line breaks and unprintable bytes come out escaped.

Take a result file of 200000 bytes in which one digit changes. At present the message holds all 200000 characters for each side. With `FileBytes`, each side shows the file name, `200000 bytes, hash` and a number, and the two numbers differ. A five-byte file containing `stale` prints as `5 bytes: "stale"`, and an empty file as `0 bytes: ""`. A file present in only one snapshot shows up as a name missing from the other.

The struct needs `<functional>` for `std::hash` and `<ostream>` for the printer's stream, so I include both directly. The snapshots still hold every byte in memory, because the exact comparison needs them. I see no need for a separate test of the printer: it runs only when an assertion has already failed, and the existing folder comparisons cover the equality.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +43,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a file, compared whole. A failed comparison prints a short file as it is, and of
+// a longer one only the size and a hash: the file that differs is then found by its name and
+// not among the lines of every result file.
+struct FileBytes {
+    static constexpr std::size_t kShownWhole = 80;  // bytes
+
+    std::string bytes;
+
+    bool operator==(const FileBytes& other) const { return bytes == other.bytes; }
+    // Called by googletest for the values of a failed assertion.
+    friend void PrintTo(const FileBytes& file, std::ostream* os)
+    {
+        *os << file.bytes.size() << " bytes";
+        if (file.bytes.size() <= kShownWhole)
+            *os << ": " << testing::PrintToString(file.bytes);
+        else
+            *os << ", hash " << std::hash<std::string>{}(file.bytes);
+    }
+};
+
 // Every file of the working folder, hidden ones included, and its bytes.
-std::map<std::string, std::string> FolderFiles()
-{
-    std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(".")) all[e.path().filename().string()] = ReadAll(e.path());
+std::map<std::string, FileBytes> FolderFiles()
+{
+    std::map<std::string, FileBytes> all;
+    for (const auto& e : fs::directory_iterator(".")) all[e.path().filename().string()].bytes = ReadAll(e.path());
     return all;
 }
 
